A temporary file listed by a relative path is removed relative to whatever directory is current when the cleanup runs. If the process has changed directory since listing it, the real temporary file stays behind, and an unrelated file with the same name may be deleted instead. Cleanup should remove the file that was meant at listing time. When one relative name is listed from two directories, dropping it while in one of them should leave the other listed. A listed relative path may occupy a file descriptor. If the directory cannot be opened, listing should still succeed and behave as it does today.

The list stores each temporary as a plain string. `add_temporary` copies the path into `g_paths[i]` and sets `g_listed[i]`, and `remove_temporaries` later hands the same string to `::unlink`. Nothing in the slot records where a relative path starts, so the kernel resolves it against the working directory at the moment of the cleanup. That is the right directory only as long as the process never moves between the two moments.

Take a process in /work/a that lists "out.tmp" and then changes to /work/b. With the present code a cleanup calls `::unlink("out.tmp")`, which means /work/b/out.tmp. If there is no such file, the call fails silently, the flag is cleared and /work/a/out.tmp stays on disk. If there is one, a file that was never listed is deleted. An absolute path such as "/work/a/out.tmp" has neither problem.

The output-file code lists its temporary path and gives up on the file when listing is refused, and it drops the path later. Output names on a command line are often relative, so relative temporaries are probably the common case. Whether any part of the program changes directory today still has to be checked, but the list should not depend on the answer, because the failure is silent and can delete the wrong file.

I see two ways to pin the location. One is to turn the path into an absolute one with `getcwd` at listing time. That can push a path that fits today over `PATH_MAX`, and `drop_temporary` would then need the original spelling as well, because callers pass back the string they listed. The other is to keep the directory itself open and remove with `unlinkat`. The stored string stays as it is, the length check keeps its meaning, and the entry even survives a rename of the directory. I choose the second.

It also suits the signal handler. `unlinkat` and `close` are both on the POSIX list of async-signal-safe functions, so `remove_temporaries` keeps its promise to be callable from a handler. The `open` happens in `add_temporary`, in ordinary code, and the descriptor goes into a fixed array, `g_directories`, beside the two existing ones. The handler still allocates nothing.

An absolute path needs no directory, so its slot gets `AT_FDCWD`, and `unlinkat` ignores that argument for absolute paths anyway. The same value serves when "." cannot be opened, for instance because the directory may be searched but not read, or because descriptors have run out. `unlinkat` with `AT_FDCWD` and no flags does what `unlink` does, so such a slot behaves exactly as it does now. Returning false instead would refuse a path that is accepted today, which would be a worse result for the caller.

The descriptor needs an owner, and that is the slot. Both functions that clear a flag must now also close the directory, so they go through one helper, `free_slot`. Its order matters: it reads the descriptor, clears `g_listed[i]`, and only then closes. A handler that interrupts it after the flag is cleared skips the slot, so it never uses a closed descriptor. If it interrupts before that, the slot is still intact, and since the handler ends the process, the interrupted code does not go on to close the descriptor a second time. In `add_temporary` the directory is stored before the flag is set, for the same reason.

`drop_temporary` raises a question that the present code can ignore. It clears every slot whose string equals the path. Once an entry means a file in a particular directory, two slots can hold "out.tmp" and stand for different files. Suppose slot 0 was listed from /work/a and slot 1 from /work/b, and the process is in /work/b when it drops "out.tmp". The present loop clears both flags, so /work/a/out.tmp is forgotten. The new code compares each slot's directory with "." by device and inode, frees slot 1 and keeps slot 0.

That comparison must not break a caller that lists a file, moves, and then drops the same string. No slot matches the current directory in that case, so a second loop falls back to the name alone and clears what today's loop clears. A single entry is therefore always dropped, wherever the process stands. Slots holding `AT_FDCWD` count as matching, because their path is either absolute or resolved from the current directory anyway.

Two smaller effects need care. `drop_temporary` makes no system call today, so a caller may drop a path after a failed operation and report `errno` afterwards. The new `fstat`, `stat` and `close` calls could overwrite it, so the function saves and restores it. A failed `open` while listing restores it as well. The directory is opened with `O_CLOEXEC`, so a program started by this process does not inherit it.

The cost is one descriptor per listed relative path, and with `kMaxTemporaries` at 8 that is at most eight. Sharing a descriptor between slots with the same directory would need reference counts that the handler also has to respect, which is not worth it for so few. The comment at the top describes what the list functions do to a slot, so it has to mention the directory and the new rule for dropping.

A test should list a relative name in one directory, create a file of the same name in another, change there and call `remove_temporaries`, then expect the first file gone and the second intact. A second test should list one name from two directories, drop it in the second, and expect a cleanup to remove only the first file. A third should drop a name after moving to an unrelated directory and expect the file to survive the cleanup. Absolute paths deserve one check that a change of directory makes no difference.

@@ -1,15 +1,20 @@
 /*
  * Keeps a fixed table of temporary paths that a signal handler can walk without allocating, and
  * installs that handler for the cleanup signals. add_temporary fills a free slot and sets its
- * flag, drop_temporary clears the flag of every slot holding the path, and remove_temporaries
- * unlinks each flagged path and clears its flag. CleanupOnSignals saves the previous dispositions
- * in previous_ in the order of kCleanupSignals, with SIGXFSZ in the last slot, and its destructor
- * restores them in that same order.
+ * flag, and remove_temporaries unlinks each flagged path and clears its flag. A slot with a
+ * relative path also keeps open the directory it was listed from, so that a later chdir does not
+ * change which file is unlinked. drop_temporary clears the flag of the slots that hold the path
+ * and start from the current directory or, when there are none, of every slot holding the path.
+ * CleanupOnSignals saves the previous dispositions in previous_ in the order of kCleanupSignals,
+ * with SIGXFSZ in the last slot, and its destructor restores them in that same order.
  */
 #include "driver/cleanup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -29,6 +34,36 @@
 constexpr int kMaxTemporaries = 8;
 char g_paths[kMaxTemporaries][PATH_MAX];
 volatile sig_atomic_t g_listed[kMaxTemporaries];
+// The open directory a listed relative path starts from; AT_FDCWD when the path is absolute or the
+// directory could not be opened.
+volatile sig_atomic_t g_directories[kMaxTemporaries];
+
+// Opens the directory that `path` starts from, for as long as its slot is listed.
+int open_start_directory(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  int saved_errno = errno;
+  int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) return directory;
+  errno = saved_errno;
+  return AT_FDCWD;
+}
+
+// Tells whether the path in slot i, resolved from the current directory, is the file it lists.
+bool starts_here(int i) {
+  if (g_directories[i] == AT_FDCWD) return true;
+  struct stat start {};
+  struct stat here {};
+  if (::fstat(g_directories[i], &start) != 0 || ::stat(".", &here) != 0) return false;
+  return start.st_dev == here.st_dev && start.st_ino == here.st_ino;
+}
+
+// Safe inside a signal handler. The flag is cleared before the directory is closed, so that a
+// handler interrupting this never uses a closed descriptor.
+void free_slot(int i) noexcept {
+  int directory = g_directories[i];
+  g_listed[i] = 0;
+  if (directory != AT_FDCWD) ::close(directory);
+}
 
 sigset_t cleanup_signal_set() {
   sigset_t set;
@@ -66,6 +101,7 @@
   for (int i = 0; i < kMaxTemporaries; ++i) {
     if (g_listed[i]) continue;
     std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
+    g_directories[i] = open_start_directory(path);
     g_listed[i] = 1;
     return true;
   }
@@ -73,16 +109,26 @@
 }
 
 void drop_temporary(const std::string& path) {
+  int saved_errno = errno;
+  bool dropped = false;
   for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (g_listed[i] && path == g_paths[i]) g_listed[i] = 0;
+    if (!g_listed[i] || path != g_paths[i] || !starts_here(i)) continue;
+    free_slot(i);
+    dropped = true;
   }
+  // A caller that changed directory after listing the file matches no slot above; the name alone
+  // decides then.
+  for (int i = 0; !dropped && i < kMaxTemporaries; ++i) {
+    if (g_listed[i] && path == g_paths[i]) free_slot(i);
+  }
+  errno = saved_errno;
 }
 
 void remove_temporaries() noexcept {
   for (int i = 0; i < kMaxTemporaries; ++i) {
     if (!g_listed[i]) continue;
-    ::unlink(g_paths[i]);
-    g_listed[i] = 0;
+    ::unlinkat(g_directories[i], g_paths[i], 0);
+    free_slot(i);
   }
 }
 
